When a test holds two `SimDevice` objects and the newer one is destroyed, `DEVSIM_DIR` and `FLASHVARS_BACKUP_DIR` still name its removed directory, so the surviving device is no longer the one in effect. Destroying a device should put the newest surviving one back in effect, without overriding a value that the test has set itself. If no device survives, the variables stay as they are.

The temporary directory can also be left behind, either because one entry could not be removed during cleanup or because `map_state` failed during setup. Cleanup should remove as much as it can in both cases.

The constructor of `SimDevice` makes a directory, maps a state in it and then calls `setenv` for `DEVSIM_DIR` and `FLASHVARS_BACKUP_DIR` with overwrite on. The destructor unmaps the state, takes the device down and walks the directory to delete it, but it never touches the environment. With one device at a time this goes unnoticed, because the next constructor overwrites both variables anyway.

It goes wrong when the lifetimes nest. Say a fixture holds a device in `/tmp/devsim-test-aaaaaa` and the test body opens a scope with a second one in `/tmp/devsim-test-bbbbbb`. Inside the scope `DEVSIM_DIR` names the second directory, as intended. After the scope the present code leaves it at `/tmp/devsim-test-bbbbbb`, which has just been deleted, while the first device is still mapped and intact. Code under test then looks for a device that does not exist. With the new code the variable reads `/tmp/devsim-test-aaaaaa` again after the scope, and `FLASHVARS_BACKUP_DIR` reads `/tmp/devsim-test-aaaaaa/flashvars-backups`.

The obvious alternative is for each device to remember the old values and write them back when it ends. That is only correct if devices end in reverse order of creation. When a `unique_ptr` is assigned a newly made device, the new one is constructed first and the old one is destroyed afterwards, so a blind write-back would replace the live device's path with something older. It would also need new members in the class, and the class is declared in the header, which I want to leave alone.

So I keep a list of the directories of the existing devices, oldest first, in `live_dirs()`. A device is appended once its state is mapped and erased by value when it ends, so the order of destruction does not matter. If devices A, B and C exist and B goes first, the variables still name C. When C goes next, the last entry in the list is A, and A is put back in effect.

The list is a function-local static rather than a namespace-scope variable. A `SimDevice` with static storage duration may be constructed before this file's own globals are initialised, and the local static avoids that ordering problem. Its construction also finishes inside the first device's constructor, so it is destroyed after that device, and the destructor can still use it safely at process exit.

A test may also set one of these variables on purpose while a device exists, for example to point the backups somewhere else. `repoint` therefore changes a variable only if it still holds the value exported for the device that is ending. The two variables are checked separately, so an overridden `FLASHVARS_BACKUP_DIR` stays as the test set it while `DEVSIM_DIR` moves back. A variable that the test has unset stays unset. The same check covers the case where an older device ends first, because the variables then name the newer one and do not match.

When the last device ends I leave both variables as they are. Unsetting `DEVSIM_DIR` looks tidier, but the state directory then falls back to `/tmp/devsim-<uid>`, which may be a device that the developer is using by hand. A path that no longer exists is the safer value between tests, and it is also what the process has there today.

The directory itself has a separate problem. The `nftw` callback returns the result of `remove(path)`, and `nftw` stops at the first nonzero result. Because of `FTW_DEPTH` the top directory is visited last, so a single failure anywhere always leaves the directory in place, along with every entry not yet visited. Such a failure does not need a permission problem. `remove_state` marks the device dead so that other processes notice at once, and one of them probably deletes its own files at that moment, in which case `remove` fails with `ENOENT` on something that is already gone.

For example, suppose the walk meets a file `x` that has just vanished, then a file `y`, then the directory. Today `remove` gives -1 for `x`, the walk ends there, and `y` and the directory remain. With a callback that always returns 0, the walk goes on to delete `y` and then the directory. I considered ignoring only `ENOENT`, but stopping on other errors gains nothing: an entry that really cannot be deleted makes the removal of its parent fail by itself, and the rest is still worth deleting. The destructor ignores the result of `nftw` today, so no report is lost.

Setup has a smaller version of the same leak. If `map_state` returns null, the directory from `mkdtemp` already exists, and `die` aborts without running any destructor. I move the walk into `remove_tree` and call it there as well. `die` prints `errno`, and the walk may change it, so I save the value from `map_state` and restore it before calling `die`. The message then still gives the real cause, and the comment on `die` has to allow for this use.

In the destructor I repoint the variables before taking the device down. That way, with another device alive, the environment does not name a directory that is in the middle of being deleted. The paths come from `mkdtemp`, so no two entries in the list are equal and erasing by value takes out exactly one. The list has no lock: the constructor already calls `setenv`, which is not safe against concurrent readers of the environment, so creating and destroying devices from several threads is already outside what this class supports.

A test should pin down the nested scope first, checking both variables inside and after it. It should then destroy the older of two devices and check that the newer one stays in effect, and override `FLASHVARS_BACKUP_DIR` in an inner scope and check that the override survives. For cleanup it is enough to fill a device's directory with a nested tree and check that nothing is left after destruction. The race with a vanishing file is hard to stage reliably, so I would leave that one to the reasoning above.

@@ -3,7 +3,8 @@
  * state in it and exports the path in DEVSIM_DIR, and destruction removes both. Faults are
  * switched by storing into atomic slots of that state, looked up by node and fault name. Failed
  * setup and unknown names abort the process instead of returning an error. Each new device
- * overwrites the exported path, so the latest one is in effect.
+ * overwrites the exported path, and a device that ends hands it to the newest one left, so the
+ * latest existing device is in effect. After the last one the path stays as it was.
  */
 #include "testkit.h"
 
@@ -22,7 +23,22 @@
 namespace devsim::testkit {
 namespace {
 
-// Prints errno, so it has to be called straight after the failing call.
+// Removes dir and what is in it, as far as possible. An entry that cannot be removed, perhaps
+// because another process has just done so, does not stop the walk: the rest still goes.
+void remove_tree(const char* dir) {
+  // FTW_DEPTH visits a directory after its contents, since remove fails on one that is not empty;
+  // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+  nftw(
+      dir,
+      [](const char* path, const struct stat*, int, FTW*) {
+        remove(path);
+        return 0;  // anything else would end the walk here
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Prints errno, so it has to be called straight after the failing call, or with that call's errno
+// put back.
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "testkit: %s: %s\n", what, strerror(errno));
   abort();
@@ -48,6 +64,40 @@
   }
   *spec = view.spec[i];
   return *view.slot[i];
+}
+
+// The directories of the devices that exist in this process, oldest first. A local static, so that
+// it is there for a device of static storage duration, and outlives it.
+std::vector<std::string>& live_dirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// As devsim run: the flashvars tool's backups stay with the device.
+std::string backup_dir(const std::string& dir) { return dir + "/flashvars-backups"; }
+
+// Puts the new device in dir in effect.
+void enter_device(const std::string& dir) {
+  live_dirs().push_back(dir);
+  setenv("DEVSIM_DIR", dir.c_str(), 1);
+  setenv("FLASHVARS_BACKUP_DIR", backup_dir(dir).c_str(), 1);
+}
+
+// Changes an environment variable from one value to another; one that holds something else, set by
+// the test or for a newer device, is left alone.
+void repoint(const char* var, const std::string& from, const std::string& to) {
+  const char* now = getenv(var);
+  if (now && from == now) setenv(var, to.c_str(), 1);
+}
+
+// Puts the newest remaining device in effect if the one in dir was. With none left the variables
+// stay: without DEVSIM_DIR the default directory would apply, which may hold a device in use.
+void leave_device(const std::string& dir) {
+  std::vector<std::string>& dirs = live_dirs();
+  std::erase(dirs, dir);
+  if (dirs.empty()) return;
+  repoint("DEVSIM_DIR", dir, dirs.back());
+  repoint("FLASHVARS_BACKUP_DIR", backup_dir(dir), backup_dir(dirs.back()));
 }
 
 }  // namespace
@@ -113,20 +163,21 @@
   if (!mkdtemp(buf.data())) die("mkdtemp");
   dir_ = buf.data();
   state_ = map_state(dir_.c_str(), true);
-  if (!state_) die("map_state");
-  setenv("DEVSIM_DIR", dir_.c_str(), 1);
-  // As devsim run: the flashvars tool's backups stay with the device.
-  setenv("FLASHVARS_BACKUP_DIR", (dir_ + "/flashvars-backups").c_str(), 1);
+  if (!state_) {
+    // die aborts, so no destructor removes the directory.
+    const int err = errno;
+    remove_tree(dir_.c_str());
+    errno = err;
+    die("map_state");
+  }
+  enter_device(dir_);
 }
 
 SimDevice::~SimDevice() {
+  leave_device(dir_);
   unmap_state(state_);
   remove_state(dir_.c_str());
-  // FTW_DEPTH visits a directory after its contents, since remove fails on one that is not empty;
-  // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-  nftw(
-      dir_.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  remove_tree(dir_.c_str());
 }
 
 std::vector<EventRecord> SimDevice::events(EventKind kind) const {
